When the form dispatch tests fail, they say too little about what went wrong. A form that does not open produces three complaints about default values. A close that is refused gives no reason, and the codes after it run over the leftover form. An unexpected form, or a code without a function, ends the test before later codes are tried. Failures should name the entry or code, the forms that are open where that matters, and the program's answer. One wrong code should not hide the others, but a form that cannot be closed should end the test. What passes today must still pass.

These tests walk through a range of function codes and compare what opens with a table. The comparison itself is sound. What is weak is the report when it fails: several failure paths either say nothing useful or distort the rest of the run, and with dozens of codes in one loop that makes a single regression expensive to read.

The clearest case is a form that never appears. `opened_form` returns an empty object when no open form has the wanted class, and the test then reads `caption`, `modal` and `tag` from that object with defaults chosen to fail. For code 632 the present lines compare an empty caption with 销售收款明细表, true with false for `modal`, and -1 with 632 for `tag`. Those are three failures, and none of them says that TF6632 is not open.

With the new lines the same situation gives one failure: TF6632 is not open, followed by the classes that are open, or "no form", and the answer to the open request. The answer matters because it carries the messages, and an unexpected message is probably the reason why the form is absent. The three comparisons move unchanged into a helper that returns early when the form is missing. When the form is there, they check exactly what they check now.

The second weakness is `close_everything`. Its `ASSERT_TRUE` stops the helper, which prevents an endless loop, but a fatal assertion in gtest only returns from the function that contains it. The test body carries on, counts the code as opened and asks for the next one while the old form still stands. If that leftover form is modal, later codes may well fail for reasons that have nothing to do with them.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused close ends the test at the code that caused it. Continuing is not reasonable there, because the starting state of every following code would be wrong. The assertion also gets a message with the forms still open and the answer to the close request. I read `ok` with a default of false, so an answer without that key becomes an explained failure instead of a bare JSON exception.

The opposite holds for a code that opens something although it has no entry. Today `ASSERT_NE(expected, nullptr)` ends the whole test there. Suppose 627, the first code of the loop, has no entry and opens a form: the failure shows only the code and a null pointer, and 628 to 700 are never tried. This state can be repaired, so the new lines record the failure with the open classes and the answer, close what is open and go on to 628. `EXPECT_NE` still fails the test, so the check is as strict as before, and the branch after it keeps the null pointer from being dereferenced.

The refusal branch needs only better texts. When a code is refused although the table expects a form, the message is "has a form" and leaves the reader to look the entry up. It now describes the entry, for example "632 TF6632 销售收款明细表", with a remark when the form is modal. The check that `active` is null prints the value it found. Dereferencing `expected` in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and it fails only when the pointer is not null.

Both `opened_form` and `close_everything` ask for the list of open forms, and both would throw a JSON exception about a missing key if the answer had no `forms`. I put the request into one helper that throws `std::runtime_error` with the whole answer in its text. I considered recording a nonfatal failure and returning an empty list, but then `close_everything` would conclude that nothing is open and the loop would continue on a false premise. Throwing ends the test as `at` does now, with a text that explains it.

The final comparison of `opened` with the size of the table shows two numbers. The count falls short in three ways: an entry was refused, its code lies outside the loop's range of 627 to 700, or two entries share a code, since the loop visits each code once. Only the first of these has already been reported by then. A fixed sentence that names the three causes is enough, and collecting the opened codes in a container would not help with a repeated code anyway.

The test of the function table has the same habit of stopping early. A missing function ends the loop at the first entry concerned, although the entries do not depend on each other and no state has to be cleaned up. I make that check nonfatal and skip to the next entry. A `SCOPED_TRACE` with the description of the entry accompanies every failure in the loop. This helps most with the last comparison, which compares two booleans: if the function of 632 had a longer name than its caption, the failure would show false against true and the name, but neither the code nor the caption.

No existing expectation changes its value, and I do not demand `ok` from the open request. Forms are opened successfully this way elsewhere, but how a refused code reports `ok` would still have to be checked, and the question here is the quality of the reports. The one new header is `<stdexcept>`, for the exception. The answers are written with `dump`, which avoids depending on how gtest prints a JSON value.

A passing run follows the same path as before and sends the same requests in the same order, because the additional requests for open forms are made only after a check has failed. No separate test has to pin down the texts. What deserves a careful look is the control flow: an early return from the form check must not stop the loop, while a failed close must. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised within its own statement, so a missing form reported just before it does not end the test.

@@ -1,4 +1,6 @@
 // Each function code opens its own form, under its own caption, modal or not.
+#include <stdexcept>
+
 #include "host/contract/function_table.h"
 #include "tests/forms/ledger_desk.h"
 
@@ -14,6 +16,12 @@
     const char *form, *caption;
     bool modal = false;
 };
+
+// An entry as failures name it: "661 TF6661 录凭证".
+std::string described(const Opened& form) {
+    return std::to_string(form.code) + " " + form.form + " " + form.caption +
+           (form.modal ? ", modal" : "");
+}
 
 constexpr Opened forms[] = {
     {628, "TF6628", "期初应收款"},       {629, "TF6629", "期初应付款"},
@@ -41,6 +49,14 @@
     return nullptr;
 }
 
+// The classes of a list of open forms, for failures: "TF6661, TF6663"; "no form" for none.
+std::string classes_of(const json& open) {
+    std::string classes;
+    for (const json& form : open)
+        classes += (classes.empty() ? "" : ", ") + form.at("class").get<std::string>();
+    return classes.empty() ? "no form" : classes;
+}
+
 // True only when the messages are exactly one entry, with this text and kind 5.
 bool has_no_form(const json& answer, int code) {
     const json told = {{{"text", "模块暂不开放!" + std::to_string(code)}, {"kind", 5}}};
@@ -49,24 +65,43 @@
 
 class DispatchLedger : public LedgerDesk {
 protected:
-    // The form a menu pick made, be it behind its condition dialog.
+    // The forms that are open. An answer without them ends the test and is quoted.
+    json open_forms() {
+        const json answer = anna.request({{"op", "forms"}});
+        if (!answer.contains("forms"))
+            throw std::runtime_error("the open forms were not told: " + answer.dump());
+        return answer.at("forms");
+    }
+    // The form a menu pick made, be it behind its condition dialog; empty when it is not open.
     json opened_form(const char* name) {
-        const json answer = anna.request({{"op", "forms"}});
-        for (const json& form : answer.at("forms"))
+        for (const json& form : open_forms())
             if (form.at("class") == name) return form;
         return json::object();
     }
+    // The form of the entry is open and is as the entry says. `answer` is what opening it gave; a
+    // missing form is one failure that quotes it, not one for each property.
+    void expect_opened(const Opened& expected, const json& answer) {
+        const json form = opened_form(expected.form);
+        ASSERT_FALSE(form.empty()) << expected.form << " is not open; open: "
+                                   << classes_of(open_forms()) << "; answer: " << answer.dump();
+        EXPECT_EQ(form.value("caption", ""), expected.caption);
+        EXPECT_EQ(form.value("modal", !expected.modal), expected.modal);
+        EXPECT_EQ(form.value("tag", -1), expected.modal ? 0 : expected.code);
+    }
     // Closes the top form until none is left; the assertion ends the loop when a close fails, so
-    // it cannot spin for ever.
+    // it cannot spin for ever. Callers stop then too: the next form would open over the old one.
     void close_everything() {
-        while (!anna.request({{"op", "forms"}}).at("forms").empty()) {
-            ASSERT_TRUE(anna.request({{"op", "close"}}).at("ok"));
+        while (!open_forms().empty()) {
+            const json closed = anna.request({{"op", "close"}});
+            ASSERT_TRUE(closed.value("ok", false))
+                << "left open: " << classes_of(open_forms()) << "; answer: " << closed.dump();
         }
     }
 };
 
 // Opening every code from 627 to 700 must open each table entry exactly once, which is what the
-// final count checks.
+// final count checks. A wrong code does not keep the next from being tried; a form that cannot be
+// closed ends the test.
 TEST_F(DispatchLedger, every_code_opens_its_form_or_says_that_it_has_none) {
     int opened = 0;
     for (int code = 627; code <= 700; ++code) {
@@ -75,30 +110,37 @@
         const json answer = anna.request({{"op", "open"}, {"code", code}});
         anna.forget_messages();
         if (has_no_form(answer, code)) {
-            EXPECT_TRUE(answer.at("active").is_null());
-            EXPECT_EQ(expected, nullptr) << "has a form";
+            EXPECT_TRUE(answer.at("active").is_null()) << "active: " << answer.at("active").dump();
+            EXPECT_EQ(expected, nullptr) << "refused, but has a form: " << described(*expected);
             continue;
         }
-        ASSERT_NE(expected, nullptr);
-        const json form = opened_form(expected->form);
-        EXPECT_EQ(form.value("caption", ""), expected->caption);
-        EXPECT_EQ(form.value("modal", !expected->modal), expected->modal);
-        EXPECT_EQ(form.value("tag", -1), expected->modal ? 0 : code);
-        close_everything();
+        EXPECT_NE(expected, nullptr) << "has no entry and was not refused; open: "
+                                     << classes_of(open_forms()) << "; answer: " << answer.dump();
+        if (expected == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(close_everything());
+            continue;
+        }
+        expect_opened(*expected, answer);
+        ASSERT_NO_FATAL_FAILURE(close_everything());
         ++opened;
     }
-    EXPECT_EQ(opened, static_cast<int>(std::size(forms)));
+    EXPECT_EQ(opened, static_cast<int>(std::size(forms)))
+        << "entries missing from the count were refused above, have a code outside 627 to 700, or "
+           "repeat the code of another entry";
 }
 
 // Menus and rights call a function as its form is called; the two receipt lists are told apart.
 TEST_F(DispatchLedger, the_table_of_functions_names_every_form_as_it_names_itself) {
     for (const Opened& form : forms) {
+        SCOPED_TRACE(described(form));
         const host::Function* function = host::function_of(std::to_string(form.code));
-        ASSERT_NE(function, nullptr) << form.code;
+        EXPECT_NE(function, nullptr) << "no function has the code " << form.code;
+        if (function == nullptr) continue;
         EXPECT_TRUE(function->name.starts_with(form.caption)) << function->name;
         // Only 630's function name is longer than its caption; every other name equals its
         // caption.
-        EXPECT_EQ(function->name == form.caption, form.code != 630) << function->name;
+        EXPECT_EQ(function->name == form.caption, form.code != 630)
+            << "the function is called " << function->name;
     }
 }
 
